The header line test keeps all its inputs in one body, so the first failed assertion hides the rest. It also checks the returned name for only one line, although a successful split must replace both strings. Each header line should be its own named case, with name and value both checked whenever the split succeeds, including lines with an empty value. Refused Content-Range rows should no longer carry meaningless zeros. Please also cover more edge inputs for Content-Length, chunk sizes and Content-Range, so a looser parser shows up as a named failure.

The header line check is a single plain test that calls splitHeaderLine four times with the same two strings. Three of the calls sit in ASSERT_TRUE, so if the split of the padded content-LENGTH line is refused, the Location line, the tab line and the line without a colon are never tried. The name of the failed test then says only SplitHeaderLine.TrimsSpacesOnlyAroundFirstColon, and I have to read the failure message to learn which input broke.

The larger weakness is in what the test compares. Its comment says that each successful split must replace both name and value, but name is compared only after the first call. After the Location line and the tab line, only value is checked, so a split that stopped writing name would go unnoticed there.

The Location line shows this concretely. Suppose splitHeaderLine set value to "http://h:81/x" but left name alone. Under the present lines name would still hold "content-LENGTH" from the previous call, and the test would pass. With a row of its own, name starts as "old name" and is expected to be "Location", so the same fault fails in a case called LaterColons.

I could repair this by adding two more EXPECT_EQ calls to the existing body. That would close the gap in the name check, but the inputs would still depend on each other and would still share one test name. The Content-Length, chunk size and Content-Range checks already use a row type, a TestWithParam class and RowName, so giving header lines the same form is the natural choice and makes a further input cost one row.

The row type needs some care with its members. NamedRow already has a member called name, which holds the label, so the expected header name is called field instead. A null field means that the line is refused. A separate boolean would say the same thing twice and could contradict the strings next to it.

The check that stale text is replaced must survive the split into rows, because the rows no longer share any strings. Therefore each case fills name and value with text before the call. This is stronger than the old reuse, since it applies to every accepted row and no longer depends on the order of the calls. For refused rows I check only the return value, because the header does not say what happens to the two strings in that case.

The new header rows follow from the declared contract: name and value lie around the first ':', each without surrounding spaces, and only a line without ':' is refused. So "X:" is accepted with an empty value, and so is "X:   ", where trimming takes everything. These two are worth having because an all-space value is where trimming code easily goes wrong, and the prefilled value shows whether an empty result is really written. The row "X: a  b " makes sure that the spaces inside a value are kept.

Content-Range has a different awkwardness. RangeCase carries an accepted flag and three numbers, and the comment has to explain that refused rows fill the numbers with 0. Nothing reads those zeros, yet each refused row spells them out. An optional ContentRange as the expected result says the same thing directly: a refused row holds std::nullopt and an accepted row holds its three numbers.

I cannot simply compare the two optionals with EXPECT_EQ, because ContentRange declares no equality operator and a test file is not the place to invent one. So the test still asserts first that both optionals agree on having a value, and then compares first, last and total one by one. The assertion matters more now: if the parser accepted a row that expects a refusal, c.range would be empty, and reading its numbers would be undefined behaviour.

For the range limits, the header requires FIRST <= LAST < TOTAL. The row "bytes 0-0/1" is the smallest range that satisfies this, with first equal to last and last one below the total. Changing only the total gives "bytes 0-0/0", which must be refused because 0 is not less than 0. A parser that wrongly demanded FIRST < LAST would fail on the first of these, and one that skipped the total check for zero would fail on the second. I also add a value with no total part and one with an empty last position, since both lack a number that the format requires.

For Content-Length, the useful addition is a number just past 64 bits. "18446744073709551628" is 2^64 + 12, so arithmetic that wrapped unnoticed would return 12, which looks like a perfectly ordinary length. The Endless row also overflows, but what it would wrap to is not obvious to a reader. The other rows are " 12", "12 " and "12, 12". The contract allows plain decimal digits only, so the spaces and the comma must lead to a refusal and not to 12.

For chunk sizes, "aF" mixes letter cases and gives 10 * 16 + 15 = 175, and "0;x" is a last chunk with an extension, which must still be 0 and not a refusal. "+5" complements the row for a negative size. "5 6" has a space after a valid digit but then another digit instead of ';', so it must yield no size. I leave out a size followed by spaces alone, because the wording in the header can be read either way and a test should not settle that by accident.

Two side effects need attention. The comment at the top of the file speaks of one plain test for header lines, which becomes false, so it has to describe header lines as one of the suites. The name of the header line test also changes: it gains the prefix Lines and a row name at the end, so a test filter that spells out the old full name would no longer match. I keep the suite name and the test name themselves, so a filter with wildcards around SplitHeaderLine still finds it.

No parser has to change for any of this. Every expected result comes from the comments on the declarations or from rows that already stand in the tables, and each existing input stays with at least the checks it has today. If one of the new rows did fail, I would take it as a disagreement between a parser and its documented contract and look at the parser first, instead of adjusting the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the response head parsers with tables of lines, one parameterized suite for each of the
- * status line, Content-Length, chunk size and Content-Range, and one plain test for splitting
- * header lines. A row holds the input and the expected result, and RowName labels it in the test
+ * status line, the split of header lines, Content-Length, chunk size and Content-Range. A row
+ * holds the input and the expected result, and RowName labels it in the test
  * output. Many rows sit in pairs on both sides of a boundary, so a changed limit or a looser check
  * shows up as a named failure.
  */
@@ -47,21 +47,42 @@
                     StatusCase{"HugeCode", "HTTP/1.1 99999999999 OK", INT32_MAX, nullptr}),
     RowName());
 
-// name and value are reused between the calls, so each successful split must replace both.
-TEST(SplitHeaderLine, TrimsSpacesOnlyAroundFirstColon) {
-    std::string name;
-    std::string value;
-    ASSERT_TRUE(splitHeaderLine("  content-LENGTH :  12  ", name, value));
-    EXPECT_EQ(name, "content-LENGTH");
-    EXPECT_EQ(value, "12");
-    // The later colons, before "//" and before the port, stay in the value.
-    ASSERT_TRUE(splitHeaderLine("Location: http://h:81/x", name, value));
-    EXPECT_EQ(value, "http://h:81/x");
-    // Trimming takes spaces only, so a tab after the colon remains part of the value.
-    ASSERT_TRUE(splitHeaderLine("X:\tv", name, value));
-    EXPECT_EQ(value, "\tv");
-    EXPECT_FALSE(splitHeaderLine("no colon here", name, value));
+// field is the expected header name; NamedRow already uses name for the label of the row.
+struct HeaderCase : NamedRow {
+    const char* line;
+    const char* field;  // null when refused
+    const char* value;
+};
+
+class SplitHeaderLine : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(SplitHeaderLine, TrimsSpacesOnlyAroundFirstColon) {
+    const HeaderCase& c = GetParam();
+    // Both strings start with text, as if left from an earlier line, and a successful split must
+    // replace it even when the new value is empty.
+    std::string name = "old name";
+    std::string value = "old value";
+    ASSERT_EQ(splitHeaderLine(c.line, name, value), c.field != nullptr);
+    if (c.field) {
+        EXPECT_EQ(name, c.field);
+        EXPECT_EQ(value, c.value);
+    }
 }
+
+// In LaterColons the colons before "//" and before the port stay in the value. Trimming takes
+// spaces only, so Tab keeps its tab, and only at the ends, so InnerSpaces keeps the two in the
+// middle. EmptyValue and BlankValue are still headers, unlike NoColon.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitHeaderLine,
+    testing::Values(HeaderCase{"Padded", "  content-LENGTH :  12  ", "content-LENGTH", "12"},
+                    HeaderCase{"LaterColons", "Location: http://h:81/x", "Location",
+                               "http://h:81/x"},
+                    HeaderCase{"Tab", "X:\tv", "X", "\tv"},
+                    HeaderCase{"InnerSpaces", "X: a  b ", "X", "a  b"},
+                    HeaderCase{"EmptyValue", "X:", "X", ""},
+                    HeaderCase{"BlankValue", "X:   ", "X", ""},
+                    HeaderCase{"NoColon", "no colon here", nullptr, nullptr}),
+    RowName());
 
 // An empty optional stands for a refusal, which keeps it apart from the valid length 0.
 struct LengthCase : NamedRow {
@@ -78,6 +99,8 @@
 // Largest is 2^63 - 1 and TooLarge is one more, the exact edge of the overflow test in
 // readDecimal. Past32Bits is 2^32, which would become 0 if it passed through a 32-bit type.
 // Negative and Plus fail at their first character, since no sign is read.
+// Past64Bits is 2^64 + 12, which would read as 12 if 64-bit arithmetic wrapped. LeadingSpace and
+// TrailingSpace show that nothing is trimmed here, unlike in splitHeaderLine.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseContentLength,
     testing::Values(LengthCase{"Plain", "12", 12u}, LengthCase{"Zero", "0", 0u},
@@ -89,6 +112,10 @@
                     LengthCase{"Negative", "-5", std::nullopt},
                     LengthCase{"Plus", "+5", std::nullopt},
                     LengthCase{"TrailingText", "12abc", std::nullopt},
+                    LengthCase{"Past64Bits", "18446744073709551628", std::nullopt},
+                    LengthCase{"LeadingSpace", " 12", std::nullopt},
+                    LengthCase{"TrailingSpace", "12 ", std::nullopt},
+                    LengthCase{"TwoLengths", "12, 12", std::nullopt},
                     LengthCase{"Text", "abc", std::nullopt}, LengthCase{"Empty", "", std::nullopt}),
     RowName());
 
@@ -106,7 +133,7 @@
 
 // "1a" is 1 * 16 + 10 = 26. SixtyBits has fifteen digits, the most that are taken; TooManyDigits
 // has sixteen. NotHex and HexPrefix begin with a valid digit and fail on what follows it, so
-// reading only a numeric prefix would not pass.
+// reading only a numeric prefix would not pass. TwoNumbers fails the same way after a space.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseChunkSize,
     testing::Values(ChunkSizeCase{"Plain", "1a", 26u}, ChunkSizeCase{"Upper", "FF", 255u},
@@ -118,17 +145,18 @@
                     ChunkSizeCase{"Negative", "-5", std::nullopt},
                     ChunkSizeCase{"HexPrefix", "0x5", std::nullopt},
                     ChunkSizeCase{"NotHex", "5g", std::nullopt},
+                    ChunkSizeCase{"MixedCase", "aF", 175u},
+                    ChunkSizeCase{"LastWithExtension", "0;x", 0u},
+                    ChunkSizeCase{"Plus", "+5", std::nullopt},
+                    ChunkSizeCase{"TwoNumbers", "5 6", std::nullopt},
                     ChunkSizeCase{"Empty", "", std::nullopt},
                     ChunkSizeCase{"OnlyExtension", ";x", std::nullopt}),
     RowName());
 
-// The three numbers are compared only when accepted is true; refused rows fill them with 0.
+// An empty optional stands for a refusal here as well, so a refused row names no numbers.
 struct RangeCase : NamedRow {
     const char* value;
-    bool accepted;
-    uint64_t first;
-    uint64_t last;
-    uint64_t total;
+    std::optional<ContentRange> range;
 };
 
 class ParseContentRange : public testing::TestWithParam<RangeCase> {};
@@ -138,28 +166,33 @@
     std::optional<ContentRange> range = parseContentRange(c.value);
     // An assertion rather than an expectation, so a wrong verdict ends the test before the numbers
     // are compared.
-    ASSERT_EQ(range.has_value(), c.accepted);
+    ASSERT_EQ(range.has_value(), c.range.has_value());
     if (range) {
-        EXPECT_EQ(range->first, c.first);
-        EXPECT_EQ(range->last, c.last);
-        EXPECT_EQ(range->total, c.total);
+        EXPECT_EQ(range->first, c.range->first);
+        EXPECT_EQ(range->last, c.range->last);
+        EXPECT_EQ(range->total, c.range->total);
     }
 }
 
+// OnlyByte is the smallest range that can pass, and ZeroTotal differs from it only in the total.
 // Plain ends on the last possible byte, and LastPastTotal goes one beyond it. Large starts at
 // 2^32, past what 32 bits hold. UnknownTotal and Unsatisfied both fail because '*' is no digit,
 // once as the total and once in place of the first position.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseContentRange,
-    testing::Values(RangeCase{"Plain", "bytes 5-9/10", true, 5, 9, 10},
-                    RangeCase{"Large", "bytes 4294967296-4294967300/8589934592", true, 4294967296u,
-                              4294967300u, 8589934592u},
-                    RangeCase{"UnknownTotal", "bytes 5-9/*", false, 0, 0, 0},
-                    RangeCase{"LastPastTotal", "bytes 5-10/10", false, 0, 0, 0},
-                    RangeCase{"Reversed", "bytes 9-5/10", false, 0, 0, 0},
-                    RangeCase{"OtherUnit", "items 5-9/10", false, 0, 0, 0},
-                    RangeCase{"Unsatisfied", "bytes */10", false, 0, 0, 0},
-                    RangeCase{"Trailing", "bytes 5-9/10x", false, 0, 0, 0}),
+    testing::Values(RangeCase{"Plain", "bytes 5-9/10", ContentRange{5, 9, 10}},
+                    RangeCase{"OnlyByte", "bytes 0-0/1", ContentRange{0, 0, 1}},
+                    RangeCase{"ZeroTotal", "bytes 0-0/0", std::nullopt},
+                    RangeCase{"Large", "bytes 4294967296-4294967300/8589934592",
+                              ContentRange{4294967296u, 4294967300u, 8589934592u}},
+                    RangeCase{"UnknownTotal", "bytes 5-9/*", std::nullopt},
+                    RangeCase{"NoTotal", "bytes 5-9", std::nullopt},
+                    RangeCase{"NoLast", "bytes 5-/10", std::nullopt},
+                    RangeCase{"LastPastTotal", "bytes 5-10/10", std::nullopt},
+                    RangeCase{"Reversed", "bytes 9-5/10", std::nullopt},
+                    RangeCase{"OtherUnit", "items 5-9/10", std::nullopt},
+                    RangeCase{"Unsatisfied", "bytes */10", std::nullopt},
+                    RangeCase{"Trailing", "bytes 5-9/10x", std::nullopt}),
     RowName());
 
 }  // namespace
